On the splash screen, the only way to hurry things along is a left click, and that drops every remaining picture and goes straight to the menu. Someone who has seen enough of the current picture but still wants the next one has to wait out its full duration. Please let a middle click move on to the next splash picture at once, with that picture getting its full display time. On the last picture, a middle click should lead to the menu. The left click, the right button and the normal timing should stay as they are.

The splash reacts to one mouse button today. `OnMouseButtonRelease` posts `FLOW_EVENT_TO_MENU` for button 0 and ignores every other button. The only code that moves from one picture to the next sits inside `Update`, behind the check that `m_fDuration` has elapsed. A player can therefore wait or leave, but cannot ask for the next picture.

I choose the middle button, number 2 in the engine's numbering. The left button already skips the whole splash, and that has to stay. The right button does nothing on the splash, but on the wait screens it returns to the menu, so using it here to go forward would teach the opposite habit. The engine reports a release once for each click on any button, so one middle click should advance one picture. The game object probably forwards button 2 to the scene as it does the others, but that still has to be checked.

The advance consists of several steps that belong together: increment `m_nShown`, compare it with `m_nCount`, build the name, replace the `CFadeImage` and restart the timer. Copying them into the mouse handler would leave two versions to keep in agreement. I move them into a file-local function, `NextSplash`, which takes the scene's fields by reference where it changes them. A private method would read a little better, but it would need a declaration in the class, and the feature does not justify touching the header. `NextSplash` returns false when no picture is left, so both callers post the menu event themselves.

A smaller alternative is to move `m_uStart` far enough into the past that the next `Update` finds the time expired. It would work, but it makes the start time untrue for a moment and depends on the strict less-than comparison, so the offset would have to exceed the duration by at least one millisecond. Calling the advance directly says what the click does.

With the values in the comment, 5 s per picture and `m_nCount` 2, take a middle click 2 s into `Splash1`. At present it has no effect: `Splash2` appears just after 5 s and the menu event follows just after 10 s. With the change, `m_nShown` becomes 2 at the click, `Splash2` starts at 2 s with a fresh `m_uStart`, and the menu event comes just after 7 s. A middle click while `Splash2` is on screen raises `m_nShown` to 3, which exceeds 2, so `NextSplash` returns false and the handler posts `FLOW_EVENT_TO_MENU` immediately.

In that last case the image and the timer stay untouched. This matters because the event takes effect at the next message dispatch, and an `Update` that runs before then still needs a valid `m_pImage`. The count still ends one past the last picture, exactly as it does when the time runs out. A middle click while `m_pImage` is null must do nothing, since `Update` also returns early in that state, so the handler tests the pointer before it calls `NextSplash`. Deleting the old image before creating the next one is kept, so only one `CFadeImage` is alive at a time.

Two comments need care. The one beside `m_nShown = 1` says that `Update` builds the later names, which becomes the job of `NextSplash`. The one in the mouse handler says that only the left button skips the splash, and it has to distinguish skipping everything from skipping one picture. The description at the top of the file should mention the middle click too.

A test should load the scene, release button 2 and expect `GetShown()` to be 2 with a non-null image and no menu event. A second release should post the event. It should also check that the second picture gets its full five seconds counted from the click, that button 1 still changes nothing, that button 0 still posts the event from the first picture, and that button 2 before loading has no effect.

@@ -1,12 +1,32 @@
 /*
  * The splash scene shows numbered fade pictures one after another, each for m_fDuration seconds,
- * and posts the move to the menu after the last one or on a left click. The two-player wait screen
+ * and posts the move to the menu after the last one or on a left click; a middle click goes on to
+ * the next picture at once. The two-player wait screen
  * shows the level board with two arrow buttons that step the level; a left click elsewhere starts
  * that level and a right click returns to the menu.
  */
 #include "scenes/Scenes.h"
 
 #include <cstdio>
+
+namespace
+{
+// Goes on to the next numbered picture and restarts the timer for it. Returns false, leaving the
+// image and the timer as they are, when the last picture has already been shown.
+bool NextSplash(CFadeImage*& image, unsigned& start, int& shown, int count, float seconds)
+{
+    if (++shown > count)
+        return false;
+    char name[32];
+    std::snprintf(name, sizeof name, "Splash%d", shown);
+    // The old image is deleted before the next is created, so only one CFadeImage is alive.
+    delete image;
+    image = new CFadeImage;
+    image->Show(name, seconds, CFadeImage::FADE_IN_OUT);
+    start = GetTickCount();
+    return true;
+}
+} // namespace
 
 CSplashScene::CSplashScene()
     : m_pImage(nullptr), m_uStart(0), m_fDuration(5.0f), m_nCount(2), m_nShown(0)
@@ -17,8 +37,8 @@
 {
     if (!LoadSceneResources(file))
         return false;
-    // m_nShown counts the picture on screen, starting at 1 for "Splash1"; Update builds the later
-    // names from it.
+    // m_nShown counts the picture on screen, starting at 1 for "Splash1"; NextSplash builds the
+    // later names from it.
     m_nShown = 1;
     m_pImage = new CFadeImage;
     m_pImage->Show("Splash1", m_fDuration, CFadeImage::FADE_IN_OUT);
@@ -42,19 +62,11 @@
     // s, and then the increment to 3 posts the menu event.
     if (long(m_fDuration * 1000.0f) < long(GetTickCount() - m_uStart))
     {
-        if (++m_nShown > m_nCount)
+        if (!NextSplash(m_pImage, m_uStart, m_nShown, m_nCount, m_fDuration))
         {
             PostFlowEvent(FLOW_EVENT_TO_MENU);
             return true;
         }
-        char name[32];
-        std::snprintf(name, sizeof name, "Splash%d", m_nShown);
-        // The old image is deleted before the next is created, so only one CFadeImage is alive,
-        // and the timer restarts for it.
-        delete m_pImage;
-        m_pImage = new CFadeImage;
-        m_pImage->Show(name, m_fDuration, CFadeImage::FADE_IN_OUT);
-        m_uStart = GetTickCount();
     }
     m_pImage->Update();
     return true;
@@ -62,8 +74,12 @@
 
 bool CSplashScene::OnMouseButtonRelease(int button)
 {
-    // Only the left button (0) skips the splash.
+    // The left button (0) skips the whole splash. The middle button (2) skips only the picture on
+    // screen, which leads to the menu from the last one; without an image it does nothing.
     if (button == 0)
+        PostFlowEvent(FLOW_EVENT_TO_MENU);
+    else if (button == 2 && m_pImage &&
+             !NextSplash(m_pImage, m_uStart, m_nShown, m_nCount, m_fDuration))
         PostFlowEvent(FLOW_EVENT_TO_MENU);
     return true;
 }
